The chat suite checks how messages merge and sync, but hardly touches what a conversation screen asks of the session. The open chat is set through a private member, and leaving a chat is untested. So are reading older stored pages, holding the in-memory list while it changes or the account's data is cleared, and telling the account's own AI rows from server chats with similar ids. In the demo, the older-history mark is only ever tried as set. Please cover these cases, so that a regression a reader would notice fails here. Existing checks must stay.

The lines I start from look at the session mostly from the inside. The sync test opens a chat by writing `SessionProbe::openChatId(*session) = "c 1"`, and the merge test ends by reading `SessionProbe::messageCache(*session).value("c2")`. Both are sound for their own purpose. However, a conversation screen uses neither of them, so a fault in the operations it does use would pass here unnoticed.

From the session's public interface I know that a screen calls `setOpenChat` and `leaveChat`, reads its list through `messagesOf`, and compares copies with `sameList`. `cachedMessages` with a `before` id gives up to 40 older stored messages without merging them, and `messageChats` can report for each row whether it is the account's own. These documented promises are what I want to pin down, and nothing in the program itself has to change for them.

The open chat comes first. Today the test sets the member and expects the first request of the next sync to carry `markRead=true`. If `setOpenChat` stored nothing, that check would still pass, because the operation is never called. With `session->setOpenChat("c 1")` in its place, the same expectation on the full query also covers the operation, and no existing check is given up.

Leaving needs two steps, because a screen can report late that it has gone, after another chat has already been opened. `leaveChat("c 2")` while "c 1" is open must therefore change nothing: `openChatId()` is still "c 1" and a further sync still sends `markRead=true`. Then `leaveChat("c 1")` empties the open chat, and the next sync sends `markRead=false`. An implementation that reset the open chat without comparing ids would fail at the first of these steps.

For these two extra syncs I check only the start of the query, `limit=100&markRead=true` or `limit=100&markRead=false`. The cursor that follows depends on how a stored position with sequence 2 is treated when a page ends at the same sequence, and that is not what this case is about. I take the last request of the path, since one sync may make more than one request and each of them should probably carry the same flag.

Next is the list a screen holds. The present lines check that a readable copy of "x" in "c2" replaces an unreadable one, and they stop there. I continue from that state: the screen takes its copy, an unreadable "x" arrives, and the list from `messagesOf` must still share its data with that copy. Then "y" arrives at sequence 2, the sharing must end, the held copy must still read "x", and the session's list must read "x", "y".

Comparing contents alone would not be enough for the unchanged merge. A session that rebuilt an equal list on every merge would pass such a comparison and still make the screen repaint for nothing, so I use `sameList` there. I leave out a sharing check for a merge with `replaceExisting` false, because the documented promise is about unchanged lists in general and I would still have to check that this path avoids a detach. I also ask for "c3", which was never merged, and expect no list at all rather than an empty one.

Older pages get a test of their own, with 45 messages written straight to the store. Asked for what precedes "m45", the session must return "m5" to "m44", which is exactly 40 rows. Asked again from "m5", the first row of that page, it returns "m1" to "m4". This is how a reader scrolls back, and it pins down both ends of the bound: the id asked for is excluded, and a short last page is returned as it is.

The ids in this test are deliberately not padded. As text "m10" sorts before "m2", so a store that ordered by id would give a different list, while the order by sequence gives the expected one. Two empty answers complete it: nothing precedes "m1", and an id that is not stored has no place in the order to go back from.

The same test also checks that those reads leave memory alone. After the four reads above, `messagesOf("c1")` must still be none. Then the newest page is read without a `before` id, and that one does go into memory. I expect it to contain "m45" and to equal the list in memory, but I state no size for it, because the documented count of 40 belongs to the older pages. One more older read afterwards must leave the held list shared.

Clearing the account's data is the other moment when memory and store must differ. With "m1" and "m2" remembered, `clearAccountData()` must empty the list in memory, the screen's copy must keep its two rows, and a later `cachedMessages("c1")` must bring both back from the store. I considered an account switch for this, but then the scope changes as well, and a missing list could have two causes. Clearing keeps the user, so only the memory is in question.

In the demo test the present lines note a boundary with true and see the answer turn to yes for a list with "m1", while an empty list still gets no. They would also pass if the mark were one flag for every chat, or if it could never be withdrawn. I therefore ask for "c2", which was never noted and must answer no, and then note false for "c1" and expect no there too. That is what happens once a reader has reached the first message.

Last, the chat list. A row made from an AI conversation has an id with the "ai:" prefix, but a server chat can carry any id, so the prefix proves nothing. I set up a server chat with the id "ai:k2" beside an unlisted conversation k2, a listed conversation k1 and a plain chat "c1". The order by date is "ai:k1", "ai:k2", "c1", and the flags must be true, false, false. Code that judged by the prefix would answer true for the second row, and so would code that looked the id up among all conversations. The plain `messageChats()` must give the same ids in the same order.

I prefer separate tests for the older pages, the clearing and the row flags, because each needs its own starting state. The open chat, the held list and the demo mark continue from a state that their tests already reach, so they extend those tests instead. The opening comment should also name the conversation screen's side, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The chat side of the session against the loopback server: message order and merging, the cursor
 // sync with its bound, the stored cursor around messages this device could not decrypt, stale
-// results after an account switch, the account reload and the chat list.
+// results after an account switch, the account reload and the chat list. Also what a conversation
+// screen asks of the session: opening and leaving a chat, the list it holds and older pages.
 
 #include "app/core/session/message_order.h"
 #include "tests/support/session_fixture.h"
@@ -195,6 +196,19 @@
   session->mergeMessages("c2", {msg("x", 1, "", false)});
   session->mergeMessages("c2", {msg("x", 1, "", true)});
   EXPECT_EQ(SessionProbe::messageCache(*session).value("c2")[0].value("decrypted"), QJsonValue(true));
+
+  // A screen takes its copy through messagesOf. A merge that changes nothing leaves the two lists
+  // sharing their data, so the screen can skip the repaint.
+  const QList<QJsonObject> shown = *session->messagesOf("c2");
+  session->mergeMessages("c2", {msg("x", 1, "", false)});
+  EXPECT_TRUE(Session::sameList(shown, *session->messagesOf("c2")));
+  // A new message ends the sharing, and the copy on the screen keeps its one row.
+  session->mergeMessages("c2", {msg("y", 2)});
+  EXPECT_FALSE(Session::sameList(shown, *session->messagesOf("c2")));
+  EXPECT_EQ(ids(shown), QStringList{"x"});
+  EXPECT_EQ(ids(*session->messagesOf("c2")), (QStringList{"x", "y"}));
+  // A chat without any merge has no list, which is not the same as an empty one.
+  EXPECT_FALSE(session->messagesOf("c3"));
 }
 
 TEST_F(SyncSessionTest, StoreRowsNeverOverwriteMemoryButServerRowsDo) {
@@ -214,6 +228,50 @@
   EXPECT_EQ(SessionProbe::messageCache(*session).value("c1")[0].value("body").toString(), QStringLiteral("server"));
   const auto stored = await(chatStore->message(scope, "c1", "m1"));
   EXPECT_EQ(stored->value("body").toString(), QStringLiteral("server"));
+}
+
+TEST_F(SyncSessionTest, OlderPagesComeFromTheStoreAndStayOutOfMemory) {
+  signIn("u1");
+  const auto range = [](int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out.append(QString("m%1").arg(i));
+    return out;
+  };
+  // The ids are not padded, so "m10" sorts before "m2" as text. Only the order by sequence gives
+  // the pages expected below.
+  QList<QJsonObject> stored;
+  for (int i = 1; i <= 45; ++i) stored.append(msg(QString("m%1").arg(i), i));
+  await(chatStore->saveMessages(*session->chatScope(), "c1", stored));
+
+  // Scrolling back: a full page of 40 without the message asked from, then the short rest.
+  EXPECT_EQ(ids(await(session->cachedMessages("c1", QString("m45")))), range(5, 44));
+  EXPECT_EQ(ids(await(session->cachedMessages("c1", QString("m5")))), range(1, 4));
+  // Nothing comes before the first message, and an id that is not stored has no place to go back
+  // from.
+  EXPECT_TRUE(await(session->cachedMessages("c1", QString("m1"))).isEmpty());
+  EXPECT_TRUE(await(session->cachedMessages("c1", QString("unknown"))).isEmpty());
+  EXPECT_FALSE(session->messagesOf("c1"));
+
+  // The newest page does go into memory. An older page read after it leaves that list untouched.
+  const QList<QJsonObject> newest = await(session->cachedMessages("c1"));
+  EXPECT_TRUE(ids(newest).contains("m45"));
+  ASSERT_TRUE(session->messagesOf("c1"));
+  const QList<QJsonObject> held = *session->messagesOf("c1");
+  EXPECT_EQ(ids(held), ids(newest));
+  await(session->cachedMessages("c1", QString("m5")));
+  EXPECT_TRUE(Session::sameList(held, *session->messagesOf("c1")));
+}
+
+TEST_F(SyncSessionTest, ClearingTheAccountEmptiesMemoryButNotTheStore) {
+  signIn("u1");
+  ASSERT_TRUE(await(session->rememberMessages("c1", {msg("m1", 1), msg("m2", 2)})));
+  const QList<QJsonObject> shown = *session->messagesOf("c1");
+  session->clearAccountData();
+  EXPECT_FALSE(session->messagesOf("c1"));
+  EXPECT_EQ(ids(shown), (QStringList{"m1", "m2"}));  // the screen's copy is its own
+  // The user stays signed in, so the same scope is read and the stored rows come back.
+  EXPECT_EQ(ids(await(session->cachedMessages("c1"))), (QStringList{"m1", "m2"}));
+  EXPECT_TRUE(session->messagesOf("c1"));
 }
 
 // ---- message sync ----
@@ -240,7 +298,7 @@
   // The open chat in the foreground marks read, and the cursor travels as one form-encoded value.
   await(chatStore->saveSnapshot(*session->chatScope(), "sync:c 1", {{"cursor", "a b&c"}, {"sequence", 2}}));
   // Having the chat open is what turns markRead to true; the same sync above sent false.
-  SessionProbe::openChatId(*session) = "c 1";
+  session->setOpenChat("c 1");
   // The number of requests so far is the index of the next one, so the check below looks at the
   // first request of this sync.
   const int before = server.requests().size();
@@ -248,6 +306,18 @@
   // A space becomes "+" and the ampersand "%26". A bare ampersand would end the value, and the
   // server would see the cursor "a b".
   EXPECT_EQ(server.requests().at(before).query(), QStringLiteral("limit=100&markRead=true&after=a+b%26c"));
+
+  // A screen may report late that it has left another chat. The open one stays open and is still
+  // marked read.
+  session->leaveChat("c 2");
+  EXPECT_EQ(session->openChatId(), QString("c 1"));
+  await(session->syncMessages("c 1"));
+  EXPECT_TRUE(server.last("GET", "/chats/c%201/messages")->query().startsWith("limit=100&markRead=true"));
+  // Once the open chat itself is left, its sync no longer marks anything read.
+  session->leaveChat("c 1");
+  EXPECT_FALSE(session->openChatId());
+  await(session->syncMessages("c 1"));
+  EXPECT_TRUE(server.last("GET", "/chats/c%201/messages")->query().startsWith("limit=100&markRead=false"));
 }
 
 TEST_F(SyncSessionTest, IncrementalSyncPagesWhileTheServerHasMoreAndStopsAtItsBound) {
@@ -462,6 +532,11 @@
   await(session->noteHistoryBoundary("c1", true));
   EXPECT_TRUE(await(session->hasOlderMessages("c1", {msg("m1", 1)})));
   EXPECT_FALSE(await(session->hasOlderMessages("c1", {})));
+  // The mark belongs to one chat, so c2 still answers no. It can also be withdrawn, as when the
+  // reader has reached the first message.
+  EXPECT_FALSE(await(session->hasOlderMessages("c2", {msg("m1", 1)})));
+  await(session->noteHistoryBoundary("c1", false));
+  EXPECT_FALSE(await(session->hasOlderMessages("c1", {msg("m1", 1)})));
 }
 
 // ---- account reload and chat list ----
@@ -645,6 +720,23 @@
   EXPECT_FALSE(list[0].contains("aiAccountId"));
 }
 
+TEST_F(SyncSessionTest, OwnAiRowsAreToldApartFromServerChatsWithSuchAnId) {
+  signIn("u1");
+  // The server may give a chat any id, here the one that the conversation k2 would have in the
+  // list. k2 itself is not among the private chats.
+  SessionProbe::chats(*session) = {QJsonObject{{"id", "ai:k2"}, {"updatedAt", "2026-02"}},
+                                   QJsonObject{{"id", "c1"}, {"updatedAt", "2026-01"}}};
+  SessionProbe::aiConversations(*session) = {
+      QJsonObject{{"id", "k1"}, {"inPrivateChats", true}, {"title", "T"}, {"updatedAt", "2026-03"}},
+      QJsonObject{{"id", "k2"}, {"inPrivateChats", false}, {"updatedAt", "2026-09"}}};
+  QList<bool> own;
+  const QList<QJsonObject> list = session->messageChats(&own);
+  EXPECT_EQ(ids(list), (QStringList{"ai:k1", "ai:k2", "c1"}));
+  // Neither the prefix nor a conversation of that name makes the server's chat an own row.
+  EXPECT_EQ(own, (QList<bool>{true, false, false}));
+  EXPECT_EQ(ids(session->messageChats()), ids(list));
+}
+
 TEST_F(SyncSessionTest, ImagesLoadOncePerIdAndFailuresAreForgotten) {
   signIn("u1");
   server.route("GET", "/images/i1", TestResponse::raw(200, "png", "image/png"));
